The test form of the Qt front builds a file list box, but no test looks at it. The widget could show the wrong entries, ignore a mouse click or report a program-side selection as a click, and the suite would still pass.

Please cover the list in both directions. Entries, selection and the enabled state set in the model must appear in the widget, and a mouse click or the Down key must reach the model. Files of a folder, rereading that folder, and changes made by queued units need cases too. Existing checks stay as they are.

The constructor of TTestForm creates List, names it and gives it bounds, and then moves straight on to the grid. No handler is attached to the list there, so a gesture that did arrive would leave no trace. SetUp has the same bias: it fetches the window and the grid view and asserts that both exist, but it never asks for the list's widget. A front that built no list at all would get through this set-up unnoticed.

That matters because the list has its own path through the front. Its entries, its selection and the user's clicks are separate from the grid's cells and rows, so the grid cases say nothing about them. The model's header also makes a promise that is easy to break: SetItemIndex selects from program code without firing OnClick, while ClickItem fires it. A front that passes on every change of the current row would turn the first into the second.

I want SetUp to look the widget up by its object name, as it does for the grid, and to assert that it exists. The type I ask for is QListWidget, which is probably what the front uses for a file list, or at least derives from. Finding it once keeps the lookup out of every case. The cost is that a missing list fails the whole fixture, which is already how a missing grid behaves.

On the model side, the form needs a record of clicks. The handler stores List->ItemIndex() at each OnClick in a vector called Picked. I prefer the index to a bare counter, because a counter cannot tell a click on the right entry from a click on a wrong one. An empty vector also states directly that a program-side selection raised no click.

The first case works on the model alone, without showing the window. It clears the list, adds "one.gif", "two.gif" and "three.gif", and expects the widget to hold those texts in that order. With SetItemIndex(1) the widget's current row must be 1 and Picked must still be empty. Under the present lines the same call could fire OnClick through the front and nothing would record it.

Selecting nothing needs some care. After SetItemIndex(-1) a front may reset the current row or may only clear the selection, and both look the same to the user. I therefore check that selectedItems() is empty and leave currentRow() out of it. The same reasoning applies after the folder is read again, because the header says that Update clears the selection.

For the gestures I considered calling setCurrentRow on the widget, much as a grid case might set a current index. That would only exercise a front listening to row or selection changes, and it is not what a user does. A real press and release on the viewport goes through the widget's own event handling, whichever signal the front listens to. QTest offers this, and the file already includes QSignalSpy from the same Qt Test module, so no new library should be needed.

The click lands in the middle of the second entry, taken from visualItemRect. Since the pixel height of an entry depends on the style and font, a fixed coordinate would be fragile. The window is shown and settled before the list is filled, so that an initial focus meets an empty list. Qt may make the first entry current when a filled view gains focus, and I do not want that mixed into the case.

After the click the model's ItemIndex() must be 1 and the last value in Picked must be 1. I look at the last value and not at the number of values, because a focus change could legitimately make another row current first. The Down key then moves to the third entry, so both the index and the last recorded value become 2. This follows the header's remark that ClickItem stands for a selection by mouse or keyboard.

The same case then turns round and calls SetItemIndex(0) with the window up. The widget must show row 0, and the size of Picked must equal what it was just before. Comparing sizes is right here because earlier clicks are already in the vector. This is the point where a missing guard against feedback would show most clearly.

The folder case uses a QTemporaryDir, so it depends on nothing in the source tree. With "b.GIF", "A.jpg" and "notes.txt" in it and the mask "*.jpg;*.gif", the widget must show "A.jpg" and then "b.GIF". That one example covers the ignored case in matching, the sorting and the file that does not match. With entry 1 selected, FileName() must be the folder's path followed by "/b.GIF".

The header also says that the list is never read behind the program's back. So the case creates "c.gif" and adds a note called "built-in", and the widget must show "A.jpg", "b.GIF" and "built-in" without the new file. After Update() it must show "A.jpg", "b.GIF" and "c.gif", because the note is dropped and the file is found. An item count alone would be 3 both times, so the texts have to be compared.

The last case concerns queued units. The front gathers changes during a batch and applies them at its end, so new entries and a new selection can arrive in one go. If the selection were applied before the entries, it would be lost or land on an old row. The case starts with three entries and row 2 selected, then queues a refill with two entries and, as a second unit, the selection of index 1. It pumps until the widget's current row is 1, which differs from the starting row, and then checks the two texts and that Picked is empty. It holds whether both units run in one batch or in two.

I leave out how many signals the widget's model emits for such a batch. For the list that number depends on how the front refills the widget, and no contract fixes it. A small helper, Entries(), returns the texts from top to bottom, so that each comparison prints both full lists when it fails. All of this rests on what the model's headers state about the list box, and the type of the widget remains the one assumption to confirm when the suite is built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QTest>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -60,6 +63,7 @@
         List = new TFileListBox(this, this);
         List->SetName("List");
         List->SetBounds(8, 6, 133, 125);
+        List->OnClick = [this](TComponent*) { Picked.push_back(List->ItemIndex()); };
 
         Grid = new TStringGrid(this, this);
         Grid->SetName("Grid");
@@ -174,6 +178,9 @@
     int AlignmentAsked = 0;
     int ExportClicks = 0;
     std::vector<unsigned> Messages;
+    // The selected index at each OnClick of the file list. A selection made by the program is no
+    // click and must leave this alone.
+    std::vector<int> Picked;
 
 protected:
     // Records the message without passing it to TForm, so a message has no other effect on this
@@ -192,6 +199,15 @@
         ASSERT_NE(Window, nullptr);
         View = Window->findChild<TQtGridView*>("Grid");
         ASSERT_NE(View, nullptr);
+        FileList = Window->findChild<QListWidget*>("List");
+        ASSERT_NE(FileList, nullptr);
+    }
+
+    // The texts the file list's widget shows, from top to bottom.
+    QStringList Entries() const {
+        QStringList texts;
+        for (int i = 0; i < FileList->count(); ++i) texts.append(FileList->item(i)->text());
+        return texts;
     }
 
     // Looks only at the container's own entries and does not descend into sub-menus; an unknown
@@ -205,6 +221,7 @@
     TTestForm* Form = nullptr;
     TQtMainWindow* Window = nullptr;
     TQtGridView* View = nullptr;
+    QListWidget* FileList = nullptr;
 };
 
 TEST_F(QtFrontTest, WindowAndControlsFollowTheModel) {
@@ -368,6 +385,93 @@
     EXPECT_GT(Form->AlignmentAsked, 0);
     auto* memo = Window->findChild<QPlainTextEdit*>("Memo");
     EXPECT_EQ(memo->toPlainText(), "Requested Document:\n/two");
+}
+
+TEST_F(QtFrontTest, FileListFollowsTheModel) {
+    EXPECT_EQ(FileList->geometry(), QRect(8, 6, 133, 125));
+    Form->List->Clear();
+    for (const char* name : {"one.gif", "two.gif", "three.gif"}) Form->List->AddItem(name);
+    EXPECT_EQ(Entries(), (QStringList{"one.gif", "two.gif", "three.gif"}));
+
+    Form->List->SetItemIndex(1);
+    EXPECT_EQ(FileList->currentRow(), 1);
+    // Only the selection is asked for, as the front is free to keep a current row without one.
+    Form->List->SetItemIndex(-1);
+    EXPECT_TRUE(FileList->selectedItems().isEmpty());
+    EXPECT_TRUE(Form->Picked.empty()) << "a selection by the program is no click";
+
+    Form->List->SetEnabled(false);
+    EXPECT_FALSE(FileList->isEnabled());
+    Form->List->Clear();
+    EXPECT_EQ(FileList->count(), 0);
+}
+
+TEST_F(QtFrontTest, FileListForwardsMouseAndKeyboardSelection) {
+    // Shown before it is filled: a Qt view that gains the focus may make its first entry current,
+    // which would mix with the gestures below.
+    Form->Show();
+    Settle();
+    Form->List->Clear();
+    for (const char* name : {"one.gif", "two.gif", "three.gif"}) Form->List->AddItem(name);
+    Settle();
+
+    const QPoint second = FileList->visualItemRect(FileList->item(1)).center();
+    QTest::mouseClick(FileList->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(Form->List->ItemIndex(), 1);
+    ASSERT_FALSE(Form->Picked.empty());
+    EXPECT_EQ(Form->Picked.back(), 1);
+
+    QTest::keyClick(FileList, Qt::Key_Down);
+    EXPECT_EQ(Form->List->ItemIndex(), 2);
+    EXPECT_EQ(Form->Picked.back(), 2);
+
+    // The other direction: the widget follows, and the change does not come back as a click.
+    const std::size_t clicks = Form->Picked.size();
+    Form->List->SetItemIndex(0);
+    EXPECT_EQ(FileList->currentRow(), 0);
+    EXPECT_EQ(Form->Picked.size(), clicks);
+}
+
+TEST_F(QtFrontTest, FileListShowsTheMatchingFilesOfAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    for (const char* name : {"b.GIF", "A.jpg", "notes.txt"}) ASSERT_TRUE(create(name)) << name;
+
+    Form->List->SetMask("*.jpg;*.gif");
+    Form->List->SetDirectory(folder.path().toStdString());
+    EXPECT_EQ(Entries(), (QStringList{"A.jpg", "b.GIF"}));
+
+    // A new file stays unseen until the program asks for it; an added note shows at once.
+    ASSERT_TRUE(create("c.gif"));
+    Form->List->AddItem("built-in");
+    EXPECT_EQ(Entries(), (QStringList{"A.jpg", "b.GIF", "built-in"}));
+    Form->List->SetItemIndex(1);
+    EXPECT_EQ(Form->List->FileName(), folder.path().toStdString() + "/b.GIF");
+
+    // Reading the folder again finds the file and drops both the note and the selection.
+    Form->List->Update();
+    EXPECT_EQ(Entries(), (QStringList{"A.jpg", "b.GIF", "c.gif"}));
+    EXPECT_TRUE(FileList->selectedItems().isEmpty());
+}
+
+TEST_F(QtFrontTest, QueuedFileListEntriesAndSelectionArriveTogether) {
+    Form->List->Clear();
+    for (const char* name : {"one.gif", "two.gif", "three.gif"}) Form->List->AddItem(name);
+    Form->List->SetItemIndex(2);
+    // The selection belongs to the new entries, so it must not be applied to the old ones.
+    App->Queue([this] {
+        Form->List->Clear();
+        Form->List->AddItem("x.gif");
+        Form->List->AddItem("y.gif");
+    });
+    App->Queue([this] { Form->List->SetItemIndex(1); });
+    ASSERT_TRUE(PumpUntil([&] { return FileList->currentRow() == 1; }));
+    EXPECT_EQ(Entries(), (QStringList{"x.gif", "y.gif"}));
+    EXPECT_TRUE(Form->Picked.empty());
 }
 
 // Follows a click from the QAction to the model item's handler and the changed state back to the
